The progress bar prints the picture name at full length. On an ordinary terminal a long path makes the bar wrap onto a second row, and redrawing erases only the row the cursor is on, so pieces of old bars stay on screen. Please shorten a long name so that its end, with the file name, stays readable and the bar keeps to one row. Assume 80 columns unless the `COLUMNS` environment variable gives a positive number. Japanese characters take two columns, and other non-ASCII characters may be counted the same way. Names that fit must print as they do now.

The progress bar is one string: the finished and total counts, twenty characters of '#' and '.', the picture name and the percentage. `picture` goes into that string at whatever length the caller passes. No newline is written, because the next bar or message is meant to overwrite this one. That scheme works only while the bar occupies a single terminal row.

The cause of the trouble is `ClearLine`. It is a carriage return followed by the ANSI sequence that erases to the end of the line. Both act on the row the cursor is on. When a bar wraps, the cursor ends on the second row, so the next clear wipes that row and leaves the first one behind. Each redraw can then leave another stale row, which adds up quickly because the bar is redrawn as the percentage moves.

Long names are easy to come by here. The batch converter passes the picture and the script runner passes either the picture or the script path, so the text is probably a path as the user typed it or as a shell expanded it. The fixed part of the bar already takes about thirty columns, which leaves roughly fifty for the name on an 80-column terminal.

Take three of eight pictures finished, 45 percent, and the name `pictures/holiday/screen8/interlaced/converted/MOUNTAIN.SC8`. The part before the name is 27 columns, the name is 58 and the part after it is 4, so the present line is 89 columns wide and wraps at 80. With the new lines the name gets 80 - 1 - 27 - 4 = 48 columns. It becomes `...day/screen8/interlaced/converted/MOUNTAIN.SC8`, and the whole bar is 79 columns wide.

One alternative is to clear several rows by moving the cursor up before erasing. That needs the height of the bar last drawn, so `ConsolePrinter` would have to remember it, and every place that clears the bar would have to use it. It would also still fill two rows with something meant to be a glance. Keeping the bar to one row makes the existing `ClearLine` sufficient, and the work stays where the line is built.

I cut the front of the name and not its end. The pictures of one run often share their leading folders, so the file name is what tells them apart. Three dots mark the cut, which is plain ASCII and therefore safe on any terminal. The counts and the percentage are never shortened, because they are the point of the bar.

The width has to come from somewhere. The standard library offers no terminal query, and a platform call would bring conditional code into a file that otherwise has none in these lines. I therefore read `COLUMNS` and fall back to 80. Many shells keep `COLUMNS` as a shell variable without exporting it, so a user with a wider or narrower terminal may have to export it. An exported value also does not follow a later resize, which I accept for a progress display.

The variable is free text, so I accept it only when the whole value is a positive decimal number. `COLUMNS=120` gives 120, while an empty value, `0`, `-5` or `wide` gives 80. A huge number is capped at 1000 before it is converted to `int`, so the conversion cannot overflow. I also leave the last column of the row empty, because some terminals move to the next row as soon as that column is filled.

Counting bytes would be wrong for Japanese names, where a UTF-8 character usually has three bytes but takes two columns. I count an ASCII character as one column and any multi-byte character as two. That is right for kanji and full-width kana, and too high for half-width kana and accented Latin letters. Those names may be cut a little earlier than necessary, but the error is on the side that prevents wrapping, and a full width table would be out of proportion here.

The cut must also fall between characters. Walking backwards from the end, I add columns only at the byte that starts a character, and I move the start of the kept text only there. With the same counts and percentage, thirty kanji followed by `.SC5` measure 64 columns against the 48 available. The dots leave 45, so `.SC5` and the last twenty kanji are kept at 44 columns, because one more kanji would make 46. Twenty kanji with the same ending measure 44 columns and are printed whole.

In a very narrow terminal the room for the name can shrink to nothing or go negative. If the name does not fit and there is no room beyond the three dots, I leave it out, and the fixed part of the bar is still printed. With a width smaller than that fixed part the bar can still wrap. Shrinking the '#' and '.' part as well would fix that, but it would change the look of the bar for a case that is hardly usable anyway. The signature of `showProgress` does not change, so its callers need no attention.

A test should capture standard error with progress switched on and `COLUMNS` set explicitly, so that the environment of the test machine does not matter. It should pin that a short name gives exactly the present text, that the 58-character example gives the shortened name above at width 80, and that the same name is complete at 120. A Japanese name should show that the kept text starts on a whole character. An unusable `COLUMNS` value should give the same bar as 80. Existing tests that look for a long full path inside the bar would notice the difference, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Prints the command line's messages and progress bar, and answers the program's message boxes and
  * prompts without asking anyone. ConsolePrinter does every write under one mutex and clears a
  * shown bar before any line, so lines from parallel jobs and the bar do not interleave.
+ * It shortens a long picture name so that the bar stays on one terminal row.
  * ConsoleFeedback puts its current subject before each message and counts warnings and refused
  * outputs as problems. It can hold back its latest message for the script runner, and it sends
  * each output name through the output guard when one is set.
@@ -12,15 +13,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvelo {
 
 namespace {
 
 // A carriage return and the ANSI erase-to-end-of-line sequence, so the bar is redrawn in place.
+// Only the row with the cursor is erased, so a bar that wraps would leave its first row behind.
 constexpr const char* ClearLine = "\r\033[K";
 // The bar's width in characters: '#' for finished pictures, '.' for the rest.
 constexpr int BarWidth = 20;
+// The terminal's width when COLUMNS does not tell it, and the largest width taken from there.
+constexpr int DefaultColumns = 80;
+constexpr long MaxColumns = 1000;
+// Stands for the beginning of a picture name that is too long for the row.
+constexpr std::string_view Ellipsis = "...";
 
 /// What a save prompt asks for, told by its file types.
 OutputKind kindOfPrompt(const std::vector<FileFilter>& filters) {
@@ -37,6 +46,65 @@
     return OutputKind::ScreenFile;
 }
 
+/// The terminal's width: the COLUMNS environment variable when it is a positive number.
+int terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return DefaultColumns;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns <= 0) {
+        return DefaultColumns;
+    }
+    return static_cast<int>(std::min(columns, MaxColumns));
+}
+
+/// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The columns of the UTF-8 character that `byte` starts; none for its later bytes.
+int columnsOfByte(char byte) {
+    if (continuesCharacter(byte)) {
+        return 0;
+    }
+    // Two columns are right for Japanese text; for narrower characters they are too many, which
+    // only shortens a name earlier.
+    return static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+}
+
+/// `name` itself when it fits into `columns`, otherwise its end after an ellipsis, or nothing
+/// when there is no room for more than the ellipsis.
+std::string fitName(const std::string& name, int columns) {
+    int needed = 0;
+    for (const char byte : name) {
+        needed += columnsOfByte(byte);
+    }
+    if (needed <= columns) {
+        return name;
+    }
+    const int room = columns - static_cast<int>(Ellipsis.size());
+    if (room <= 0) {
+        return std::string();
+    }
+    // From the end backwards; `start` moves only to first bytes, so no character is split.
+    std::size_t start = name.size();
+    int used = 0;
+    for (std::size_t at = name.size(); at > 0; --at) {
+        const char byte = name[at - 1];
+        used += columnsOfByte(byte);
+        if (used > room) {
+            break;
+        }
+        if (!continuesCharacter(byte)) {
+            start = at - 1;
+        }
+    }
+    return std::string(Ellipsis) + name.substr(start);
+}
+
 } // namespace
 
 ConsolePrinter::ConsolePrinter(bool showProgress) : m_showProgress(showProgress) {}
@@ -75,10 +143,15 @@
     // Example: 3 of 8 done gives 3 * 20 / 8 = 7 '#' and 13 '.'; the clamp keeps a done outside
     // 0..total inside the bar.
     const int filled = std::clamp(done * BarWidth / total, 0, BarWidth);
-    std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
-                       std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(BarWidth - filled), '.') + " " +
-                       picture + " " + std::to_string(percent) + "%";
+    const std::string head = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
+                             std::string(static_cast<std::size_t>(filled), '#') +
+                             std::string(static_cast<std::size_t>(BarWidth - filled), '.') + " ";
+    const std::string tail = " " + std::to_string(percent) + "%";
+    // The name gets what the rest leaves of the row. The last column stays empty, because some
+    // terminals wrap as soon as it is filled.
+    const int nameColumns =
+        terminalColumns() - 1 - static_cast<int>(head.size() + tail.size());
+    const std::string line = head + fitName(picture, nameColumns) + tail;
     // The line is built outside the lock. No newline is written, so the next bar or line
     // overwrites it.
     std::lock_guard lock(m_mutex);
